When a payment reminder is queued but not sent, for instance because the run falls in quiet hours, it stays pending. If a later run queues another reminder for the same bill, both go out together, so the customer gets an outdated message right before the current one.

A run of due notifications should send only the newest reminder for a bill on each channel. Older reminders that are still pending should end as cancelled, with an audit entry for each. Other messages, and a pending reminder that has no newer one, should go out as they do today.

A run tries to claim every job that kDueJobs returns and, outside quiet hours, makes an attempt at each one it has claimed. That query picks each PENDING job of the company whose scheduled_at has been reached, ordered by scheduled_at, and it does not look at what the jobs are about. For an invoice or a receipt this is right, because each such message reports its own event. A payment reminder differs: it describes the state of a bill on one day, and a later reminder for the same bill makes it obsolete.

Old reminders can stay PENDING for a long time. The run puts a claimed job back with kDefer when it falls in quiet hours, and jobs move only while a command runs, since there is no timer. A run that stops half-way also leaves jobs behind, either PENDING or CLAIMED until the stale limit frees them. The idempotency key of a reminder includes its day, so a reminder for a later day is a separate job and does not replace the earlier one.

Take a bill with one WhatsApp reminder that is PENDING with scheduled_at 2025-03-10, because that evening's run was in quiet hours. The next run is on 2025-03-17 in the morning and queues a PAYMENT_OVERDUE job scheduled on 2025-03-17. Today kDueJobs returns both ids, the one of 2025-03-10 first, and the customer receives two reminders in a row. The first one probably also carries the amount outstanding a week earlier, so if part of the bill has been paid since, the two messages contradict each other.

With the new step, the same run finds that the newest live reminder for that bill on WHATSAPP is the one of 2025-03-17. It sets the job of 2025-03-10 to CANCELLED and writes an audit row for it. kDueJobs then returns only the newer id, and the customer gets one message with the current figures.

I do this as a separate step of the run rather than as a condition inside kDueJobs. A filter there would hide the old job from this run but leave it PENDING, so it would keep counting in kCountReminders and keep appearing as waiting. It could even be sent later, if the newer reminder failed and dropped out of the comparison. Cancelling gives it a final status that says what happened.

The check could also live in attempt_job, where paid bills already lead to CANCELLED. That would claim each outdated job first and record an attempt for it, although nothing was tried. It would also apply to the manual retry, where a user has asked for one particular message. I keep the retry free of this rule, so a FAILED reminder that someone retries is still sent even when a newer one exists.

The position in the run matters. The step has to come after schedule_payment_reminders, because that is where today's reminder appears. It also has to come after kReleaseStaleClaims, because a released claim goes back to PENDING and may itself be an outdated reminder. It must come before kDueJobs is read, otherwise the cancelled ids would already be in the list. Placing it between the release and the second load of the settings meets all three conditions.

The query groups the live reminders of the company by reference_id and channel and takes the greatest scheduled_at of each group. It then selects the PENDING reminders of the same bill and channel with a smaller scheduled_at. Both reminder events count as one series, so a PAYMENT_OVERDUE job also replaces an older PAYMENT_DUE job. Keeping the channel in the comparison means that a WhatsApp reminder never cancels an e-mail. The texts compare correctly because reminders are scheduled on bare days in YYYY-MM-DD form.

Which reminders can replace an older one is the same question that kCountReminders answers with its statuses SENT, PENDING, SENDING and CLAIMED. A newer job that is FAILED, CANCELLED or SKIPPED_INVALID_RECIPIENT delivers nothing, so it must not remove an older one that still can. I therefore share that condition between the two queries through a macro, in the way bill_ageing.h already composes its SQL, so that they cannot drift apart. The text of kCountReminders stays the same in meaning.

I also limit the newer job to those scheduled up to today. Reminders are queued for the day of the run, so a later day should only occur after the machine's clock has been set back. In that case the future reminder is not due yet, and it should not remove the one that is. The day passed in is the same `today` that the scheduling uses, so a run that crosses midnight stays consistent with itself.

Each cancellation is its own short transaction together with its audit row, which matches how the rest of the queue works. The UPDATE repeats the condition status = 'PENDING', because another connection may claim the job after the list is read. When it changes no row, the job belongs to that sender and no audit row is written. A database error ends the run before anything is sent, as it does for the other preparatory steps, and the jobs cancelled so far stay cancelled.

There is one effect on the reminder count. A PENDING reminder uses up a place in kCountReminders, while a cancelled one does not, so a reminder that is replaced gives its place back for later runs. This seems right to me, since the customer never received it. Where the maximum prevents a newer reminder from being queued, nothing replaces the older one, and it goes out as it does today.

Some comments have to follow. The description at the top of the file lists the steps of a run, and the comment above run_due_notification_jobs says what its answer contains, which still excludes the cancelled jobs because they were not attempted. In retry_notification_job, a missing claim is explained only by another run that is sending the job. A run could now also cancel an older reminder in the gap between the return to PENDING and the claim, so that comment needs the second case. The code there already answers the stored job, which fits both. The audit action name NOTIFICATION_CANCELLED still has to be checked against what the reminder cancellation after a receipt writes, so that both use the same word.

A test should fix the clock, leave a reminder PENDING from 2025-03-10, and run on 2025-03-17 with a newer reminder due. It should expect one job in the answer, the older one stored as CANCELLED with an attempt_count of 0, and one audit row naming its day. Further cases should show that an e-mail reminder survives a newer WhatsApp one, that a SKIPPED_INVALID_RECIPIENT job replaces nothing, and that two pending invoice messages are both sent. A lone old reminder should still go out, and a second run on the same day should cancel nothing more.

@@ -1,7 +1,8 @@
 /*
  * Turns due notification jobs into provider calls and records what came of them. A run first
- * queues today's payment reminders, then frees claims left behind, lists the due jobs, and claims
- * them one at a time before rendering and sending. A manual retry puts a FAILED job back to
+ * queues today's payment reminders, then frees claims left behind, cancels pending reminders that
+ * a newer one for the same bill and channel replaces, lists the due jobs, and claims them one at a
+ * time before rendering and sending. A manual retry puts a FAILED job back to
  * PENDING and takes the same claim and send path. Before sending, the job is checked against the
  * current books, so a paid bill or a voucher no longer posted cancels its message. The providers
  * built here are mocks that deliver nothing and answer with a reference computed from the message;
@@ -44,11 +45,16 @@
 constexpr std::string_view kVoucherStatus = "SELECT status FROM vouchers WHERE id = ?1";
 // Read separately because NotificationJob has no payload field.
 constexpr std::string_view kPayload = "SELECT payload_json FROM notification_jobs WHERE id = ?1";
+// The jobs that are payment reminders, and among them the live ones: those that went out or still
+// may. The reminder count and the search for superseded reminders must agree on what is live, so
+// both take the condition from here.
+#define KORVA_REMINDER_JOB "event_type IN ('PAYMENT_DUE', 'PAYMENT_OVERDUE')"
+#define KORVA_LIVE_REMINDER_JOB KORVA_REMINDER_JOB " AND status IN ('SENT', 'PENDING', 'SENDING', 'CLAIMED')"
 // Counts both reminder events and both channels together, so one day's WhatsApp and e-mail
-// reminders count as two. Failed, cancelled and skipped jobs use up nothing.
+// reminders count as two. Failed, cancelled and skipped jobs use up nothing, so a reminder
+// cancelled in favour of a newer one gives its place back.
 constexpr std::string_view kCountReminders =
-    "SELECT COUNT(*) FROM notification_jobs WHERE company_id = ?1 AND reference_id = ?2 AND event_type IN "
-    "('PAYMENT_DUE', 'PAYMENT_OVERDUE') AND status IN ('SENT', 'PENDING', 'SENDING', 'CLAIMED')";
+    "SELECT COUNT(*) FROM notification_jobs WHERE company_id = ?1 AND reference_id = ?2 AND " KORVA_LIVE_REMINDER_JOB;
 // claimed_at is compared as text, which orders correctly as long as both sides are written in the
 // same RFC 3339 form.
 constexpr std::string_view kReleaseStaleClaims =
@@ -58,6 +64,24 @@
 constexpr std::string_view kDueJobs =
     "SELECT id FROM notification_jobs WHERE company_id = ?1 AND status = 'PENDING' AND ((length(scheduled_at) > 10 "
     "AND scheduled_at <= ?2) OR (length(scheduled_at) = 10 AND scheduled_at <= ?3)) ORDER BY scheduled_at";
+// The PENDING reminders older than the newest live one of the same bill and channel. Both reminder
+// events form one series, so an overdue reminder also replaces an earlier one about the due date.
+// Reminders are scheduled on bare days, which order as text. A day after ?2 is left out of the
+// newest: it is not due yet and must not take the place of one that is.
+constexpr std::string_view kSupersededReminders =
+    "WITH newest AS (SELECT reference_id, channel, MAX(scheduled_at) AS newest_day FROM notification_jobs "
+    "WHERE company_id = ?1 AND scheduled_at <= ?2 AND " KORVA_LIVE_REMINDER_JOB
+    " GROUP BY reference_id, channel) "
+    "SELECT older.* FROM notification_jobs older JOIN newest ON newest.reference_id = older.reference_id "
+    "AND newest.channel = older.channel WHERE older.company_id = ?1 AND older.status = 'PENDING' "
+    "AND older.scheduled_at < newest.newest_day AND older." KORVA_REMINDER_JOB
+    " ORDER BY older.scheduled_at, older.id";
+#undef KORVA_LIVE_REMINDER_JOB
+#undef KORVA_REMINDER_JOB
+// Conditional on PENDING, so a job claimed since the list was read is left to its sender. The
+// attempt count stays, since nothing was tried.
+constexpr std::string_view kCancelSuperseded =
+    "UPDATE notification_jobs SET status = 'CANCELLED', updated_at = ?1 WHERE id = ?2 AND status = 'PENDING'";
 // Puts a claimed job back without touching attempt_count, since nothing was tried.
 constexpr std::string_view kDefer =
     "UPDATE notification_jobs SET status = 'PENDING', claimed_at = NULL, updated_at = ?1 WHERE id = ?2 AND status = "
@@ -181,6 +205,27 @@
   return {};
 }
 
+// Cancels the reminders that a newer one has made obsolete, so that a customer whose reminder
+// waited, through quiet hours for instance, does not get it together with the current one. A
+// reminder without a newer one is kept, however old it is.
+Status cancel_superseded_reminders(const NotificationActor& actor, const db::Connection& conn,
+                                   std::string_view company_id, const std::string& today_text) {
+  const auto superseded = TRY(conn.query_all<NotificationJob>(kSupersededReminders, {company_id, today_text}));
+  for (const NotificationJob& job : superseded) {
+    // One short transaction per job, holding the change and its audit row together.
+    TRY_OK(db::in_transaction(conn, [&]() -> Status {
+      const int64_t changed = TRY(conn.execute(kCancelSuperseded, {now_rfc3339(), job.id}));
+      // Claimed by another sender in the meantime: nothing was cancelled, so nothing is audited.
+      if (changed == 0) return {};
+      // The audit row is filed under the bill, so the summary says which of its reminders is meant.
+      return write_notification_audit(actor, conn, company_id, job.reference_id, "NOTIFICATION_CANCELLED",
+                                      job.channel + " reminder of " + job.scheduled_at +
+                                          " replaced by a newer one");
+    }));
+  }
+  return {};
+}
+
 NotificationAttempt outcome(NotificationJobStatus status) { return {status, std::nullopt, std::nullopt, std::nullopt}; }
 
 // What the job's attempt comes to; only a database failure is an error.
@@ -234,8 +279,9 @@
 }
 
 // Reminders are queued and old claims released before the due list is read, so both can go out in
-// the same run. The answer holds the jobs attempted, whatever their outcome, and leaves out
-// deferred ones.
+// the same run. Superseded reminders are cancelled between the two, so none of them is listed. The
+// answer holds the jobs attempted, whatever their outcome, and leaves out deferred ones and the
+// reminders cancelled without an attempt.
 Result<std::vector<NotificationJob>> run_due_notification_jobs(AppState& state, const db::Connection& conn,
                                                                std::string_view company_id) {
   const NotificationActor actor = NotificationActor::command_thread(state);
@@ -251,6 +297,11 @@
   const UtcTime released_at = utc_now();
   TRY(conn.execute(kReleaseStaleClaims,
                    {format_rfc3339(released_at), company_id, format_rfc3339(released_at - kStaleClaim)}));
+
+  // After the scheduling, which may have added the newer reminder, and after the release, which may
+  // have put an outdated one back to PENDING. It does not depend on the reminder switches: jobs
+  // queued before they were turned off are still sent.
+  TRY_OK(cancel_superseded_reminders(actor, conn, company_id, today));
 
   const CompanyNotificationSettings sending = TRY(load_notification_settings(conn, company_id));
   const std::string now = now_rfc3339();
@@ -294,8 +345,9 @@
                                     "Manual retry requested");
   }));
   const auto claimed = TRY(claim_notification_job(conn, job_id));
-  // A run that claimed the job in between is sending it, so the job is answered as it stands and
-  // not sent twice.
+  // A run that claimed the job in between is sending it, and a run that found a newer reminder for
+  // the same bill and channel has cancelled it. Either way the job is answered as it stands and not
+  // sent from here.
   if (!claimed) return conn.query_one<NotificationJob>(kSelectJob, {job_id});
   return render_and_send_notification(actor, conn, *claimed);
 }
